The tests for the log's window protocol look at how many messages a post sends and at what the receiver finally shows, but not at what the messages themselves carry. If the sending and receiving halves drifted together, the tests would still pass, although any other window speaking the protocol would break. Please have the tests check the content of what is sent: the text, the arguments and the closing show message with its type. They should also cover plain messages, warnings and errors posted with two arguments, a post without characters, and the "MS" kind of ReportMessage.

ForwardingWindow is the only observer between a posting log and a receiving log in these tests. Its SendLogMessage increments nMessages and passes the three values straight to ReceiveWindowMessage. Once a post is over, the test knows how many messages went by, but the message number, wParam and lParam of each one are gone.

The streaming test therefore has two kinds of evidence. For "#ER_FOF" with the argument "a.kvr" it expects 1 + 7 + 1 + 5 + 1 messages, which is 15, and it expects the receiver to show "Failed to open file a.kvr." with type LogTypeError. Both are good checks, but the second is an end-to-end check over two halves that live in the same class.

That is the weakness. The header fixes the numbers: LogCharMessage with wParam 0 to 2 clears the text or an argument, wParam 3 to 5 appends the character in lParam, and LogShowMessage with wParam 1 carries the type in lParam. Suppose someone renumbers the append codes in both the sender and the receiver. The count stays 15 and the shown text stays the same, so the present checks pass, while a window that follows the documented numbers no longer understands the log.

The smallest remedy is to let the window remember what it forwards. I keep nMessages, because existing checks read it, and add a list of the three values per message. I record each message before forwarding it, not after. The receiver is called synchronously and may post back through the same window, so recording first keeps the list in sending order even when sends are nested.

One alternative is to compare the whole list of 15 entries literally with an expected list. I decide against it. Such a list is long, hard to read when it fails, and it also fixes the order of text and arguments relative to each other, which the receiver does not need. What matters is that each part is cleared before its characters arrive, that the characters are right, and that the show message comes last.

So I replay the recorded messages for one part at a time. A helper takes the window and a slot, where slot 0 is the text and slots 1 and 2 are the arguments. It empties its result when wParam equals the slot and appends lParam when wParam equals the slot plus 3. It also fails if a character arrives before the clear message of its slot, because such a character could end up behind the remains of an earlier message. A second helper checks that the last recorded message is LogShowMessage with wParam 1 and the expected type in lParam.

For the existing example, the new checks give definite values. Replaying slot 0 yields "#ER_FOF", replaying slot 1 yields "a.kvr", and the last entry is message 1025 with wParam 1 and lParam 3. With the renumbering described above, slot 0 would replay to an empty text and the check would fail, which is exactly the signal that is missing today.

The unknown show message deserves the same treatment. Today the test calls ReceiveWindowMessage with wParam 7 and lParam 9 and compares the shown text only. Since the report names an error code, I also expect shown[1].type to be LogTypeError, and I expect the last message that went through the window to be a valid show message of that type, not a repetition of the bad wParam 7.

Next come the types. The streaming test posts an error with a single argument, so wParam 2 and 5 play no part in its count of 15. I add a table with a plain message, a warning, an error and a literal text, each posted with two arguments. For "#EG0103" with "Kappa" and "GaN", slots 1 and 2 must replay to those two words, and the receiver must show " Property 'Kappa' not found in material 'GaN'." including its leading blank. The literal row sends "Name 100%ls %s", which has to arrive and be shown with its percent signs untouched.

All rows share one receiver while the sender and the window are new for each row. That is deliberate: the receiver still holds the text and arguments of the previous row, so a row also shows that the clear messages do their work. A new window per row keeps its recorded list limited to one post, which the replay helper relies on to read clearly.

PostToWindow also takes false, which according to its header comment sends the show message without streaming anything. I test this by giving the receiver its text by hand first. It gets an "x", then a clear message, then "H" and "i". The sender holds a "#PH1647" warning and posts with false. Exactly one message must pass, its type must be LogTypeWarning, and the receiver must show "Hi". If the sender's code leaked through, or if the clear message did nothing, the shown text would differ.

These tests need a pending message of a given type without formatting it, and at present Formatted both sets the message and formats it. I move the setting part into its own helper and let Formatted call it. The order stays as it is: first the text, then both arguments, then Format, so the cases that use Formatted get the same calls as before. The comment about types and argument order describes the setting part and stays with it.

In the module log test, the calls use "ER", "WR" and the unknown kind "XX", but not "MS", which the header of ReportMessage documents as a plain message. The test also never looks at the type of the first report. I add an "MS" call ahead of the "XX" call, so the expected number of shown entries rises from 2 to 3 and "XX" still has to add none. The first entry must then have type LogTypeError and the third LogTypeMessage with its catalog text. The cleanup at the end of that test does not change.

I leave some things unasserted on purpose. The tests do not fix whether an empty second argument is announced with a clear message when the argument count is 2, nor whether the sender still counts as pending after a post, because the header does not settle either point. No new include is needed, since the window already uses std::intptr_t and the file already includes the vector and string headers. Everything stays inside the test file's unnamed namespace, so other code is probably unaffected.

@@ -29,16 +29,26 @@
     explicit ForwardingWindow(TLogMaster &receiver_) : receiver(receiver_) {}
     void SendLogMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
         ++nMessages;
+        // Recorded before forwarding, so that sent keeps the sending order even when the receiver
+        // posts through this window while it handles the message.
+        sent.push_back({message, wParam, lParam});
         receiver.ReceiveWindowMessage(message, wParam, lParam);
     }
     TLogMaster &receiver;
     int nMessages = 0;
+
+    struct Sent {
+        unsigned message;
+        std::intptr_t wParam;
+        std::intptr_t lParam;
+    };
+    std::vector<Sent> sent;
 };
 
 // Types other than error and warning are set as plain messages. The arguments come after the text,
 // the order a caller uses, and both are set even when nArgs is smaller.
-std::u16string Formatted(TLogMaster &log, int type, const char16_t *text, int nArgs,
-                         const char16_t *a1 = u"", const char16_t *a2 = u"") {
+void SetPending(TLogMaster &log, int type, const char16_t *text, int nArgs,
+                const char16_t *a1 = u"", const char16_t *a2 = u"") {
     if (type == LogTypeError)
         log.SetError(text, nArgs);
     else if (type == LogTypeWarning)
@@ -47,8 +57,40 @@
         log.SetMessage(text, nArgs);
     log.SetArgText(1, a1);
     log.SetArgText(2, a2);
+}
+
+std::u16string Formatted(TLogMaster &log, int type, const char16_t *text, int nArgs,
+                         const char16_t *a1 = u"", const char16_t *a2 = u"") {
+    SetPending(log, type, text, nArgs, a1, a2);
     log.Format();
     return log.Text().Str();
+}
+
+// Replays the recorded character messages of one slot: 0 is the text, 1 and 2 are the arguments.
+// A wParam equal to the slot clears it, and slot + 3 appends the character in lParam.
+std::u16string Streamed(const ForwardingWindow &window, int slot) {
+    std::u16string text;
+    bool cleared = false;
+    for (const ForwardingWindow::Sent &s : window.sent) {
+        if (s.message != LogCharMessage)
+            continue;
+        if (s.wParam == slot) {
+            text.clear();
+            cleared = true;
+        } else if (s.wParam == slot + 3) {
+            EXPECT_TRUE(cleared) << "slot " << slot << " gets a character before it is cleared";
+            text.push_back(static_cast<char16_t>(s.lParam));
+        }
+    }
+    return text;
+}
+
+// A post ends with the show message, which carries the type.
+void ExpectShowSentLast(const ForwardingWindow &window, int type) {
+    ASSERT_FALSE(window.sent.empty());
+    EXPECT_EQ(window.sent.back().message, LogShowMessage);
+    EXPECT_EQ(window.sent.back().wParam, 1);
+    EXPECT_EQ(window.sent.back().lParam, type);
 }
 
 TEST(LogMaster, CatalogSizes) {
@@ -141,6 +183,9 @@
     sender.PostToWindow(true);
     // 1 + 7 characters of text, 1 + 5 of argument 1, and the show message.
     EXPECT_EQ(window.nMessages, 1 + 7 + 1 + 5 + 1);
+    EXPECT_EQ(Streamed(window, 0), u"#ER_FOF");
+    EXPECT_EQ(Streamed(window, 1), u"a.kvr");
+    ExpectShowSentLast(window, LogTypeError);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, LogTypeError);
     EXPECT_EQ(shown[0].text, u"Failed to open file a.kvr.");
@@ -150,10 +195,75 @@
     receiver.EnablePosting(true);
     EXPECT_TRUE(receiver.ReceiveWindowMessage(LogShowMessage, 7, 9));
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].type, LogTypeError);
     EXPECT_EQ(shown[1].text, u"Unknowed solver message wparam=7 lparam=9.");
+    ExpectShowSentLast(window, LogTypeError);
     // A message number outside the protocol returns false and shows nothing, whereas the unknown
     // show message above still counts as handled.
     EXPECT_FALSE(receiver.ReceiveWindowMessage(42, 0, 0));
+}
+
+TEST(LogMaster, WindowProtocolCarriesTypeAndBothArguments) {
+    // One receiver for all cases, so each case also has to clear what the one before it left.
+    TLogMaster receiver;
+    receiver.FillCatalog();
+    std::vector<Shown> shown;
+    receiver.onShow = [&](int type, const std::u16string &text) { shown.push_back({type, text}); };
+    struct Case {
+        int type;
+        const char16_t *text;
+        const char16_t *a1;
+        const char16_t *a2;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {LogTypeMessage, u"#EG0103", u"Kappa", u"GaN", u" Property 'Kappa' not found in material 'GaN'."},
+        {LogTypeWarning, u"#CM0000", u"Edit", u"Name", u"Edit Name not found."},
+        {LogTypeError, u"#ER_USM", u"7", u"9", u"Unknowed solver message wparam=7 lparam=9."},
+        // Not a code: streamed and shown literally.
+        {LogTypeWarning, u"Name 100%ls %s", u"x", u"y", u"Name 100%ls %s"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        shown.clear();
+        TLogMaster sender;
+        ForwardingWindow window(receiver);
+        sender.SetWindow(&window);
+        sender.EnablePosting(true);
+        SetPending(sender, c.type, c.text, 2, c.a1, c.a2);
+        sender.PostToWindow(true);
+        EXPECT_EQ(Streamed(window, 0), c.text);
+        EXPECT_EQ(Streamed(window, 1), c.a1);
+        EXPECT_EQ(Streamed(window, 2), c.a2);
+        ExpectShowSentLast(window, c.type);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, c.type);
+        EXPECT_EQ(shown[0].text, c.expected);
+    }
+}
+
+TEST(LogMaster, PostWithoutCharactersShowsTheTextAlreadyReceived) {
+    TLogMaster receiver;
+    std::vector<Shown> shown;
+    receiver.onShow = [&](int type, const std::u16string &text) { shown.push_back({type, text}); };
+    // The clear message has to remove the "x".
+    EXPECT_TRUE(receiver.ReceiveWindowMessage(LogCharMessage, 3, u'x'));
+    EXPECT_TRUE(receiver.ReceiveWindowMessage(LogCharMessage, 0, 0));
+    for (char16_t ch : {u'H', u'i'})
+        EXPECT_TRUE(receiver.ReceiveWindowMessage(LogCharMessage, 3, ch));
+
+    TLogMaster sender;
+    ForwardingWindow window(receiver);
+    sender.SetWindow(&window);
+    sender.EnablePosting(true);
+    SetPending(sender, LogTypeWarning, u"#PH1647", 1, u"Mix");
+    sender.PostToWindow(false);
+    // Only the type crosses the window, not the sender's own text.
+    EXPECT_EQ(window.nMessages, 1);
+    ExpectShowSentLast(window, LogTypeWarning);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, LogTypeWarning);
+    EXPECT_EQ(shown[0].text, u"Hi");
 }
 
 TEST(LogMaster, ReportMessageUsesTheModuleLog) {
@@ -167,10 +277,14 @@
 
     ReportMessage("ER", u"#ER_IFF", 12, u"");
     ReportMessage("WR", u"#PH1647", u"Mix", u"");
+    ReportMessage("MS", u"#EG0103", u"Kappa", u"GaN");
     ReportMessage("XX", u"#ER_IFV", u"", u"");  // unknown kind: nothing happens
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].type, LogTypeError);
     EXPECT_EQ(shown[0].text, u"Invalid file format. Line 12.");
     EXPECT_EQ(shown[1].type, LogTypeWarning);
+    EXPECT_EQ(shown[2].type, LogTypeMessage);
+    EXPECT_EQ(shown[2].text, u" Property 'Kappa' not found in material 'GaN'.");
 
     // The module log outlives this test, while the window and the vector captured by onShow are
     // locals. Left in place, they would dangle for the next message.
